The code that reads blocks and hands out lines keeps its place with raw pointer pairs and a separate running count, and it relies on memchr and memmove with a cast back from void*. In LineReader::Next the variable end first means the end of the block and then the end of the line, so its meaning has to be worked out at each use. Please express this reading code in terms of views and spans, so that each range carries its own length. The lines, counts and exceptions that callers get must stay exactly as they are.

The reading side of this code works on ranges of bytes, but it seldom says so. LineReader::Next builds a begin and an end pointer from block_.data(), at_ and filled_. WithoutCarriageReturn takes such a pair and turns it into a std::string_view only in its return statement. BlockReader::Read receives a span and then indexes into it with a separate counter called done. The results are right, but the reader of the code has to reassemble each range from its parts.

The most awkward spot is the search in Next. The variable end starts as the end of the filled bytes, and when memchr finds a line feed it is reassigned to the position of that line feed, through a static_cast from const void*. The new at_ then comes from subtracting block_.data() from that pointer and casting the difference. So one name has two meanings within a few lines, and an offset becomes a pointer and then an offset again.

I want one view called unread, covering the bytes from at_ to filled_, and a search on it with find('\n'). The result is an offset into unread, so at_ advances by lf + 1 and the line is unread.substr(0, lf). No pointer has to be converted back, and nothing is reassigned to mean something else. The end-of-file branch can then ask unread.empty() where it now compares begin with end, and the comment that mentions begin == end has to change with it.

WithoutCarriageReturn becomes simpler once its argument is a view. At present it must check end != begin before it may look at end[-1]. With ends_with('\r') the empty case is covered by the call itself, and remove_suffix(1) says what is being dropped. It still removes a single CR, so "a\r\r" gives "a\r" as the existing comment promises. The program already uses std::span, so it is built as C++20 or later and ends_with is available.

In BlockReader::Read I keep the parameter out as it is and shrink a second span, room, after each successful read. The loop runs until room is empty, and the return value is out.size() - room.size(). That removes both the pointer addition out.data() + done and the matching subtraction out.size() - done, which have to agree with each other today. The handling of 0, of EINTR and of a real fault stays between these two places untouched.

Suppose Read gets a 4-byte buffer and the system delivers 3 bytes and then 1. Today done goes from 0 to 3 to 4, and the function returns 4. With the span, room has 4 bytes, then 1, then none, and the result is 4 - 0, again 4. If the source ends after 2 bytes, the next read gives 0, the loop breaks with 2 bytes left in room, and the result is 2 in both forms.

Refill needs more care, because it moves bytes within the block. The present memmove accepts any overlap. I replace it with std::copy over a span named tail, which requires that the destination does not begin inside the source range. This branch runs only when at_ is greater than 0, and the destination is the front of the block, so the condition holds. With an 8-byte block holding "a\nbcdefg", the first line leaves at_ at 2, and the 6 bytes from position 2 move to position 0. The two ranges overlap, yet each byte is read before it is overwritten. I put that reason in a comment, since std::copy does not make it obvious.

I considered erasing the consumed front of the vector instead, but that would shrink block_ and force a resize on each refill, which is a poor trade for a buffer meant to keep its size. I also leave the memmove alternative behind for consistency: once the search no longer uses memchr, it would be the only reason to include <cstring>. With both calls gone, that include can go, and <string_view> takes its place in the list because the code now leans on its members directly.

The two branches in Refill also get braces. Now a memmove and a resize hang on an unbraced if and else if, under one comment that explains both. Giving each branch its own comment puts the overlap argument next to the copy, and the doubling example next to the resize. After that, the free part of the block is a span named room, so wanted is no longer needed and the end test becomes got < room.size().

The doubling case is worth checking by value. With a 4-byte block and the file "abcdef", the first refill brings "abcd", no line feed is found, and the second refill has kept equal to 4 and grows the block to 8 bytes. It then reads 2 bytes where 4 would fit, so filled_ is 6 and ended_ is true. Next returns "abcdef", and the call after it returns false. The present code and the new code go through the same values.

One hazard of views is that they dangle when the vector reallocates. In Next, unread is built inside the loop, so it is created afresh after each Refill and the old one is not used again. In Refill, tail exists only in the branch that does not resize, and room is taken after the resize. The view handed to the caller is still good only until the next call, as the header says. As for cost, find on a string_view of char is probably a memchr underneath, so I expect no slowdown on long files.

A test should pin down the results rather than the form. With a block size of 4, the text "ab\r\ncd" should give "ab" and "cd", the second one after a refill that keeps no bytes. A line longer than the block, a tail that overlaps its new place, "a\r\r\n", and a file that ends in a line feed cover the remaining branches. The existing tests already expect Read to return 4, 2 and then 0, and to throw on a folder, and those expectations hold unchanged.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ios>
+#include <string_view>
 
 namespace kelmos {
 
@@ -23,10 +23,10 @@
 // lets pieces up to 64 KiB do so without reallocating.
 constexpr std::size_t kWriterSlack = std::size_t{1} << 16;  // room for the line that crosses a block
 
-std::string_view WithoutCarriageReturn(const char* begin, const char* end) {
+std::string_view WithoutCarriageReturn(std::string_view line) {
   // Only one CR before the line end is dropped, so "a\r\r" gives "a\r".
-  if (end != begin && end[-1] == '\r') --end;
-  return {begin, static_cast<std::size_t>(end - begin)};
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -56,18 +56,18 @@
 BlockReader::~BlockReader() { ::close(fd_); }
 
 std::size_t BlockReader::Read(std::span<char> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
+  std::span<char> room = out;  // the part of out that is still to be filled
+  while (!room.empty()) {
+    const ssize_t n = ::read(fd_, room.data(), room.size());
     // A read of 0 means end of file, so fewer bytes than asked come back only there.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::ios_base::failure("cannot read " + name_);
     }
-    done += static_cast<std::size_t>(n);
+    room = room.subspan(static_cast<std::size_t>(n));
   }
-  return done;
+  return out.size() - room.size();
 }
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t blockSize)
@@ -75,22 +75,22 @@
 
 bool LineReader::Next(std::string_view& line) {
   for (;;) {
-    const char* begin = block_.data() + at_;
-    const char* end = block_.data() + filled_;
-    // The search covers only the unread bytes from at_ to filled_.
-    if (const void* lf = std::memchr(begin, '\n', filled_ - at_)) {
-      end = static_cast<const char*>(lf);
-      at_ = static_cast<std::size_t>(end - block_.data()) + 1;
-      line = WithoutCarriageReturn(begin, end);
+    // The search covers only the unread bytes from at_ to filled_. The view is made anew in each
+    // round, because Refill moves the bytes and may reallocate the block.
+    const std::string_view unread = std::string_view(block_.data(), filled_).substr(at_);
+    const std::size_t lf = unread.find('\n');
+    if (lf != std::string_view::npos) {
+      at_ += lf + 1;
+      line = WithoutCarriageReturn(unread.substr(0, lf));
       return true;
     }
     if (ended_) {
       // At the end of the file, an empty tail means no more lines, so a file ending in LF gives no
       // extra empty line.
-      if (begin == end) return false;
-      // With at_ equal to filled_, the next call finds begin == end and returns false.
+      if (unread.empty()) return false;
+      // With at_ equal to filled_, the next call finds nothing unread and returns false.
       at_ = filled_;
-      line = WithoutCarriageReturn(begin, end);
+      line = WithoutCarriageReturn(unread);
       return true;
     }
     Refill();
@@ -100,16 +100,22 @@
 // The unfinished line moves to the front of the block, and the block is filled from the file.
 void LineReader::Refill() {
   const std::size_t kept = filled_ - at_;
-  // memmove copes with the overlap. A line that starts at 0 and fills the whole block doubles it:
-  // a 4-byte block holding "abcd" of "abcdef" grows to 8 bytes.
-  if (at_ > 0) std::memmove(block_.data(), block_.data() + at_, kept);
-  else if (kept == block_.size()) block_.resize(block_.size() * 2);
+  if (at_ > 0) {
+    // The tail may overlap its new place. std::copy allows that here, because the bytes move
+    // towards the front and each one is read before it is overwritten.
+    const std::span<const char> tail = std::span<const char>(block_).subspan(at_, kept);
+    std::copy(tail.begin(), tail.end(), block_.begin());
+  } else if (kept == block_.size()) {
+    // A line that starts at 0 and fills the whole block doubles it: a 4-byte block holding "abcd"
+    // of "abcdef" grows to 8 bytes.
+    block_.resize(block_.size() * 2);
+  }
   at_ = 0;
-  const std::size_t wanted = block_.size() - kept;
-  const std::size_t got = in_.Read(std::span<char>(block_).subspan(kept));
+  const std::span<char> room = std::span<char>(block_).subspan(kept);
+  const std::size_t got = in_.Read(room);
   filled_ = kept + got;
   // A short read marks the end, because Read returns short only at end of file.
-  ended_ = got < wanted;
+  ended_ = got < room.size();
 }
 
 BlockWriter::BlockWriter(const std::filesystem::path& path) : name_(path.string()) {
